The `preProcess` tests always hand over a stop-word dictionary, although the constructor accepts a null one and documents it as having no stop words. Please cover that choice: which dictionary is given should visibly decide whether a capitalised word at a sentence start is lower-cased, in the result and in the log. A null dictionary should also be checked on lone marks and on malformed input, where it has to act like an empty one. The lone-mark cases should check `processParts` as well as `process`, because their contexts can contain "||".

The constructor of `preProcess` takes an `IDictionary*`, and its header says that null means that there are no stop words. That makes the dictionary an optional argument with a documented meaning. The loops in these tests build the object with `preProcess preprocessor(&stopWords)`, so they always pass a real `StopWordDictionary`. If somebody dropped the null handling, these loops would still pass, and the first caller without a dictionary would find out.

There is a second gap in the same area. A stop word behind the searched word matters because it is skipped when the code decides whether a capital letter belongs to a name or only to the start of a sentence. To show that the dictionary drives this decision, the same word and context have to run under different dictionaries with different expected results. A loop that runs its whole table against a single `stopWords` object cannot show that.

The loop over the lone-mark rows has a smaller weakness: it compares only `process`, while the first table also compares `processParts`. The header recommends `processParts` to callers that need the two texts apart, because splitting the joined text at "||" can be ambiguous. The lone-mark rows include a context with "||" in it, so this is where the second entry point deserves a check too.

I want one place that knows how to check a `Row`, with the dictionary as a parameter. A helper `expectRow(row, stopWords)` in the anonymous namespace does that. It builds a fresh `preProcess`, compares `process` with `row.expected`, and then compares the two parts joined with "||" with the same text. The first table's loop does exactly this today, so its checks stay as strong as they are.

The alternative is to add a dictionary member to `Row`. I decide against it because every row of the big table would then need a value that is the same nearly everywhere. Running that whole table with a null dictionary is not an option either, since rows whose result depends on a stop word would rightly give something else. Passing the dictionary beside the row leaves the tables alone and lets each test choose.

The trace needs a small extension. When the same row runs under several dictionaries, the word and the context no longer identify the failing run. The helper therefore appends " without a dictionary" when the pointer is null. It does not tell two non-null dictionaries apart, but the new test puts its own `SCOPED_TRACE` around the runs where that matters.

The main example is "Casa" in the context "Vivo aquí. <w> de Madrid". With "de" in the dictionary, the word that counts is "Madrid", so "Casa" keeps its capital and the result is "Casa||Vivo aquí . <w> de Madrid". With a null dictionary, "de" is an ordinary lower-case word, so the result is "casa||Vivo aquí . <w> de Madrid". Under the present lines nothing compares these two runs. Under the new lines both texts are pinned, and an English pair with "of London" does the same for a context that opens with the marker.

A dictionary that holds only "the" is worth including as well. It is neither null nor empty, but it lacks both "de" and "of", so it must give the lower-cased results. This catches code that only asks whether a dictionary exists. I also want rows that no dictionary may influence: "Casa" before "grande" becomes "casa", "House" before "Party" stays as it is, and a word that is already lower-case stays lower-case. These run under all four choices.

For the lone marks, the second example is "/" in the context "<w> a||b". The present loop checks only that `process` returns "/||<w> a | | b". With the helper, `processParts` must give parts that join to the same text, and both calls must agree again when the dictionary is null. Capitalisation plays no role for a slash or a hyphen, so the expected texts are the same for an empty and a null dictionary.

Malformed input needs a different kind of check, because those rows have no expected text, only properties such as containing "<w>" and holding no "||" in either part. I do not compare the null run with the run that uses `stopWords`, since a real stop word may legitimately change the case of a word. The fair comparison is with an empty `StopWordDictionary`, which the documented meaning of null makes equivalent. The null run sits in `ASSERT_NO_THROW`, and its result must equal that of the empty dictionary. It inherits the row's existing trace.

The log records the same decision, so it should follow the dictionary too. The existing checks there look for the line that says the word should remain with the same case and for the closing line of the specification. The new test uses one `TempEngineLog` per run, so that lines from one dictionary cannot satisfy a check meant for the other. With "de" as a stop word, the log must hold the "false" line and not the "true" line, and with a null dictionary it must be the other way round. Checking the absent line matters, because otherwise a log that always wrote both would pass.

I leave one thing out deliberately. `StopWordDictionary` counts its look-ups, and a test could assert that count, but this would fix how often the dictionary is asked rather than what the caller gets. The results and the logged decision are what callers can rely on. Nothing outside the tests has to change, since the null case is already promised by the header. The helper needs only `IDictionary`, which arrives through `StopWordDictionary.h`, so no further include is required.

@@ -21,6 +21,17 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Checks a row through both entry points. stopWords may be null.
+void expectRow(const Row& row, IDictionary* stopWords)
+{
+    SCOPED_TRACE(std::string("[") + row.word + "] in [" + row.context + "]" +
+                 (stopWords ? "" : " without a dictionary"));
+    preProcess preprocessor(stopWords);
+    EXPECT_EQ(row.expected, preprocessor.process(row.context, row.word));
+    const auto parts = preprocessor.processParts(row.context, row.word);
+    EXPECT_EQ(row.expected, parts.first + "||" + parts.second);
 }
 
 } // namespace
@@ -94,13 +105,8 @@
         {"x", "<w>  3  -  4 '", "x||<w> 3-4 '"},
         {"x", "<w>\t\t5", "x||<w> 5"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("[") + row.word + "] in [" + row.context + "]");
-        preProcess preprocessor(&stopWords);
-        EXPECT_EQ(row.expected, preprocessor.process(row.context, row.word));
-        const auto parts = preprocessor.processParts(row.context, row.word);
-        EXPECT_EQ(row.expected, parts.first + "||" + parts.second);
-    }
+    for (const Row& row : rows)
+        expectRow(row, &stopWords);
 }
 
 TEST(PreProcess, LoneMarkKeepsWordWhenContextIsUnusable)
@@ -116,9 +122,8 @@
         {"/", "<w> a||b", "/||<w> a | | b"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("[") + row.word + "] in [" + row.context + "]");
-        preProcess preprocessor(&stopWords);
-        EXPECT_EQ(row.expected, preprocessor.process(row.context, row.word));
+        expectRow(row, &stopWords);
+        expectRow(row, nullptr);
     }
 }
 
@@ -138,6 +143,42 @@
     // The slashes behind the word grow by one per nested call: 16 of them.
     EXPECT_NE(std::string::npos, parts.second.find("<w>" + repeat(" /", 16) + " x"));
     EXPECT_EQ(std::string::npos, parts.second.find("<w>" + repeat(" /", 17)));
+}
+
+TEST(PreProcess, StopWordsDecideTheSentenceStart)
+{
+    TempEngineLog log;
+    StopWordDictionary stopWords({"de", "of"});
+    StopWordDictionary otherWords({"the"});
+    StopWordDictionary noWords;
+    // The stop word is skipped: the name behind it keeps the capital.
+    const Row skipped[] = {
+        {"Casa", "Vivo aqu\u00ED. <w> de Madrid", "Casa||Vivo aqu\u00ED . <w> de Madrid"},
+        {"House", "<w> of London", "House||<w> of London"},
+    };
+    for (const Row& row : skipped)
+        expectRow(row, &stopWords);
+    // The same word is an ordinary one when the dictionary lacks it.
+    const Row notSkipped[] = {
+        {"Casa", "Vivo aqu\u00ED. <w> de Madrid", "casa||Vivo aqu\u00ED . <w> de Madrid"},
+        {"House", "<w> of London", "house||<w> of London"},
+    };
+    // No stop word behind the word, or no capital to lose.
+    const Row independent[] = {
+        {"Casa", "Vivo aqu\u00ED. <w> grande", "casa||Vivo aqu\u00ED . <w> grande"},
+        {"House", "<w> Party", "House||<w> Party"},
+        {"house", "<w> of London", "house||<w> of London"},
+    };
+    for (const Row& row : independent)
+        expectRow(row, &stopWords);
+    IDictionary* const lacking[] = {&otherWords, &noWords, nullptr};
+    for (IDictionary* dictionary : lacking) {
+        SCOPED_TRACE(dictionary == &otherWords ? "other stop words" : "no stop words");
+        for (const Row& row : notSkipped)
+            expectRow(row, dictionary);
+        for (const Row& row : independent)
+            expectRow(row, dictionary);
+    }
 }
 
 TEST(PreProcess, BadInputNeverBreaksTheResult)
@@ -177,6 +218,11 @@
         EXPECT_NE(std::string::npos, parts.second.find("<w>"));
         EXPECT_EQ(std::string::npos, parts.first.find("||"));
         EXPECT_EQ(std::string::npos, parts.second.find("||"));
+        // A null dictionary acts like an empty one here too.
+        StopWordDictionary noWords;
+        std::string withoutDictionary;
+        ASSERT_NO_THROW(withoutDictionary = preProcess(nullptr).process(row.second, row.first));
+        EXPECT_EQ(preProcess(&noWords).process(row.second, row.first), withoutDictionary);
     }
 }
 
@@ -199,3 +245,23 @@
               text.find("preProcess:Does apply to the specification?[false. Word should remain with the same case]\n"));
     EXPECT_NE(std::string::npos, text.find("preProcess:END OF SPECIFICATION FOR WORDATBEGINNINGOFSENTENCE\n"));
 }
+
+TEST(PreProcess, LoggedDecisionFollowsTheStopWords)
+{
+    const std::string lowercased = "specification?[true. Word should be lowercased]\n";
+    const std::string kept = "specification?[false. Word should remain with the same case]\n";
+    const std::string context = "Vivo aqu\u00ED. <w> de Madrid";
+    {
+        TempEngineLog log;
+        StopWordDictionary stopWords({"de"});
+        preProcess(&stopWords).process(context, "Casa");
+        EXPECT_TRUE(log.has(kept));
+        EXPECT_FALSE(log.has(lowercased));
+    }
+    {
+        TempEngineLog log;
+        preProcess(nullptr).process(context, "Casa");
+        EXPECT_TRUE(log.has(lowercased));
+        EXPECT_FALSE(log.has(kept));
+    }
+}
